The tests of zav-check should cover bases with more than one finding. Today the damaged copy that the last repair kept is tested only beside a base that is in order, and a branch with year folders only when its years are whole. A check that let a later good verdict hide an earlier fault would still pass those tests. Please cover an empty main database together with an empty picture database, the damaged repair copy beside an empty picture database, and a fault in the earlier of two years. Output and exit code both matter, because administrators rely on them.

zav-check gives two answers: one verdict per file, and an exit code for the base as a whole. The verdicts come from looking at files one by one, but the exit code has to be combined from all of them, and a combination is only tested when its inputs differ. The present `BackupOfARepair` case damages the kept `gaBak.mdb` while the other four files are in order, and expects 0. The year folder test expects 0 for a branch whose years are all whole. Neither mixes a fault that counts with a result that does not.

Two plausible mistakes would therefore pass these tests. If the exit code were simply that of the last year checked, a fault in 2025 followed by a whole 2026 would give 0, and the present check with both years whole expects 0 anyway. If listing the repair copy reset the result instead of leaving it alone, `BackupOfARepair` would still see its 0. I have no sign that the program makes either mistake; the gap is in what the tests can notice.

For single folders the parameterized cases are the right place. A `StartCase` already holds a function that spoils the base, the complete expected output and the exit code, so a combination needs no new test body. `ZAV_WHOLE` and `ZAV_EMPTY` produce the text for one file each, and putting them side by side states both the order and the fact that each verdict is independent of its neighbours.

The first new case empties both `ga.mdb` and `gaPic0.mdb`. It expects the "ist leer" message with its advice for each of them, `gaP.mdb` and `gaPicDefault.mdb` in order, and exit code 1. A check that gave up after the unusable main database would lose the later lines and fail here. I choose empty files rather than a missing picture database on purpose: how many picture databases there should be is probably read from `ga.mdb`, so with an empty main database a missing one may not be recognisable, and I do not want to pin down a guess.

The second new case puts the damaged repair copy beside an empty `gaPic0.mdb`. With only the copy damaged the expected code stays 0; with the picture database empty as well it is 1, while the `gaBak.mdb` line still says that the copy does not count. Together the two cases fix that rule from both sides. Since both need the same damaged copy and the same sentence, I move the spoiling into `keepDamagedBackup` and the sentence into `ZAV_DAMAGED_BACKUP`, which is undefined with the other two macros. `BackupOfARepair` keeps its steps, its expected text and its exit code.

In the new case the copy is made from `ga.mdb`, which is still intact at that point, and only `gaPic0.mdb` is emptied afterwards. That order matters little here, but a future case that empties the main database would have to make the copy first, because `zeroRootPage` needs a readable table list to find the root page of `Regulierungsverlauf`.

The year folders need their own check, since their paths do not fit the single `<dir>` of a `StartCase`. I extend the existing test after its check of the whole branch, where the copied years are already in place and `expected` holds the good lines. Emptying `Zentrale/2025/gaPic0.mdb` should give the "ist leer" message under that path and exit code 1. I spoil 2025 rather than 2026 because only a fault in the earlier year shows whether a later good one overrides it.

Besides that message, the test goes through `expected` line by line and requires each line except the spoiled file's to appear again, so the rest of 2025 and the whole of 2026 must still be reported. It does not repeat the advice below the message, which `ZAV_EMPTY` already compares in full for a single folder. I pass the branch by its absolute path there; the relative call stays tested just before it. The checks that follow use other folders, so the emptied file does not affect them.

@@ -127,6 +127,14 @@
     ASSERT_TRUE(f.resize(size));
 }
 
+// The damaged copy of the main database that a repair keeps.
+void keepDamagedBackup(const TempBase& base)
+{
+    const QString backup = base.file(QStringLiteral("gaBak.mdb"));
+    ASSERT_TRUE(QFile::copy(base.mainDb(), backup));
+    zeroRootPage(backup, QStringLiteral("Regulierungsverlauf"));
+}
+
 // What the start would say about a file, said by the check of the branch; the
 // copy the last repair kept is listed with its state but does not count.
 struct StartCase {
@@ -151,6 +159,9 @@
 #define ZAV_EMPTY(name)                                                                                               \
     "<dir>/" name ": Die Datei <dir>/" name " ist leer.\n  Sie enthält nichts, was sich reparieren ließe. Spielen "  \
     "Sie " name " aus Ihrer Datensicherung zurück oder wählen Sie eine andere Filiale.\n"
+#define ZAV_DAMAGED_BACKUP                                                                                            \
+    "<dir>/gaBak.mdb: die Sicherung, die die letzte Reparatur behalten hat (zählt nicht zum Ergebnis): "              \
+    "beschädigt\n"
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZavCheckSaysWhatTheStartSays,
@@ -180,20 +191,31 @@
                       ZAV_WHOLE("gaPicDefault.mdb"),
                   1},
         // The repair keeps the damaged file: it says so, and the base is in order.
-        StartCase{"BackupOfARepair",
+        StartCase{"BackupOfARepair", keepDamagedBackup,
+                  ZAV_WHOLE("ga.mdb") ZAV_WHOLE("gaP.mdb") ZAV_WHOLE("gaPic0.mdb") ZAV_WHOLE("gaPicDefault.mdb")
+                      ZAV_DAMAGED_BACKUP,
+                  0},
+        // Beside a file that does count, the backup does not hide the fault.
+        StartCase{"BackupOfARepairBesideAnEmptyPictureDatabase",
                   [](TempBase& base) {
-                      const QString backup = base.file(QStringLiteral("gaBak.mdb"));
-                      ASSERT_TRUE(QFile::copy(base.mainDb(), backup));
-                      zeroRootPage(backup, QStringLiteral("Regulierungsverlauf"));
+                      keepDamagedBackup(base);
+                      resize(base.file(QStringLiteral("gaPic0.mdb")), 0);
                   },
-                  ZAV_WHOLE("ga.mdb") ZAV_WHOLE("gaP.mdb") ZAV_WHOLE("gaPic0.mdb") ZAV_WHOLE("gaPicDefault.mdb")
-                  "<dir>/gaBak.mdb: die Sicherung, die die letzte Reparatur behalten hat (zählt nicht zum "
-                  "Ergebnis): beschädigt\n",
-                  0}),
+                  ZAV_WHOLE("ga.mdb") ZAV_WHOLE("gaP.mdb") ZAV_EMPTY("gaPic0.mdb") ZAV_WHOLE("gaPicDefault.mdb")
+                      ZAV_DAMAGED_BACKUP,
+                  1},
+        // An unusable main database does not end the check.
+        StartCase{"EmptyMainAndPictureDatabase",
+                  [](TempBase& base) {
+                      resize(base.mainDb(), 0);
+                      resize(base.file(QStringLiteral("gaPic0.mdb")), 0);
+                  },
+                  ZAV_EMPTY("ga.mdb") ZAV_WHOLE("gaP.mdb") ZAV_EMPTY("gaPic0.mdb") ZAV_WHOLE("gaPicDefault.mdb"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #undef ZAV_WHOLE
 #undef ZAV_EMPTY
+#undef ZAV_DAMAGED_BACKUP
 
 // After "beschädigt" and SQLite's findings: what to do.
 TEST(ZavCheck, SaysWhatToDoAboutADamagedMainDatabase)
@@ -231,6 +253,19 @@
                                         .arg(QString::fromLatin1(year), QString::fromLatin1(name)));
     EXPECT_EQ(c.out, expected);
     EXPECT_EQ(c.exitCode, 0);
+
+    // A fault in the earlier year: the later one, in order, does not hide it.
+    const QString spoiled = db.filePath(QStringLiteral("Zentrale/2025/gaPic0.mdb"));
+    resize(spoiled, 0);
+    const Checked oneYear = check({db.filePath(QStringLiteral("Zentrale"))});
+    EXPECT_EQ(oneYear.exitCode, 1);
+    EXPECT_TRUE(oneYear.out.contains(spoiled + QStringLiteral(": Die Datei ") + spoiled
+                                     + QStringLiteral(" ist leer.\n")))
+        << oneYear.out.toStdString();
+    for (const QString& line : expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(spoiled))
+            EXPECT_TRUE(oneYear.out.contains(line + QLatin1Char('\n'))) << line.toStdString();
+    }
 
     const Checked missing = check({QStringLiteral("/nonexistent")});
     EXPECT_EQ(missing.out, QStringLiteral("Der Ordner /nonexistent wurde nicht gefunden.\n"));
